The tests for optional settings put the CalibrationDb key in a settings file at most once. The header promises more: when several lines set the key, the last one counts and a save writes a new value into every one of them. A regression there could change a user's calibration or leave contradictory lines behind, and no test would notice. Please cover repeated lines. Also check how the key's text is looked up and written in a plain list of lines, and that two running copies respect a calibration line already present when they start.

The comment at the top of this test file says that a save "rewrites an existing line in place", in the singular, and the tests follow that picture. The header of the optional settings says more. OptionalValueIn gives the value of the last line that sets the key, and WriteOptionalValue writes into every line that sets it. Nothing here holds the program to either rule, because no test puts the key into a file twice.

The gap matters because a settings file is plain text that people can edit by hand. Someone can easily paste a second CalibrationDb line at the end without noticing the first. If a later change made the lookup stop at the first match, that user's readings would shift by the difference between the two values. If a save rewrote only one of the lines, the file would contradict itself, and the calibration loaded next time would depend on which line had been rewritten.

Take a file whose fourth line is "CalibrationDb=5.0; at the antenna" and whose last line is "CalibrationDb=-6.5;". Today no case contains such a file, so a lookup returning 5.0 would pass unnoticed. The new test expects FCalibration.Db() to be -6.5. It then saves without a change and expects the same bytes, sets 42 and saves again, and expects "CalibrationDb=42.0; at the antenna" in the fourth line and "CalibrationDb=42.0;" in the last.

Swapping the two values gives the second case, which expects 5.0. Together these cases rule out an accidental rule such as taking the larger or the smaller number. The most telling case is 5.0 followed by abc. The header says that the last line's text is what gets read, and that a text that does not serve gives the default, so the result must be 0 and not a fallback to the earlier 5.0. The opposite order, abc followed by 12.5, must give 12.5, because an unusable earlier line should not get in the way.

The save without a change is worth repeating for each of these files. When the last line is abc, the calibration in force is 0 while the file holds two other texts. A save that compared the file's text with the current value, rather than asking whether the value had changed, would tidy both lines to 0.0. Expecting identical bytes rules that out. Reloading after the save of 42 then confirms that the rewritten file reads back as 42.

I could test repetition only through OptionalValueIn and WriteOptionalValue, which would be shorter. However, what the user relies on is the whole path through loading and saving, including the decision whether to write at all. So the repeated lines go through Loaded() and SaveConfig(), and the two functions get a small test of their own for what the file-level path blurs.

That small test starts with a commented-out CalibrationDb line and one spelled in lower case. Neither sets the key, so the lookup must give no value. Writing "3.5" must leave both as they are and append "CalibrationDb=3.5;" as the third line, and the lookup must then give "3.5". It also checks that a line with abc comes back as the text abc. From a loaded core, an absent key and an unusable value both show up as a calibration of 0, so only a direct call can tell them apart. I leave out lines that lack the equals sign or the semicolon, because the header does not say whether writing treats them as setting the key.

The two-copies tests need one more starting point. TheLaterCalibrationWins begins with ExampleLines(), which has no calibration line, so a save there has to add one. When the line exists from the start, both copies load 5.0, and the second copy still holds that old value after the first has saved a new one. If its save wrote everything it holds, the old 5.0 would come back.

The new case therefore starts with 5.0 in the fourth line and first checks that receiver 2's copy has loaded it. Receiver 1's copy sets the calibration to 0 and saves, then receiver 2's copy changes FCatInterval to 40 and saves, and both close. The file must end with "CalibrationDb=0.0; at the antenna" in the same place and "TimerInterval=40;" in the sixth line. I choose 0 because it is also the default, so the case shows that returning to no calibration is stored as a change when the file held a value.

All of these expectations come from the documented behaviour of the header, so they should hold with the program as it stands. Otherwise only the opening comment needs a sentence on repeated lines, so that it describes what the tests cover. The key's name gets a constant beside kConfig, because the direct calls pass it several times.

@@ -2,6 +2,8 @@
 // saves as it always did; a save adds one as a new last line only once its
 // value was set, and rewrites an existing line in place; a value that does
 // not serve counts as absent and, left unchanged, stays in the file as it is.
+// Of several lines that set the key the last counts; a new value goes into
+// every one of them.
 #include "core/OptionalSettings.h"
 #include "core/SmeterCore.h"
 #include "settings/TextLines.h"
@@ -21,6 +23,7 @@
 using Lines = std::vector<std::string>;
 
 const char* const kConfig = "ConfigVorrim-Rozi.txt";
+const char* const kKey = "CalibrationDb";
 
 Lines ExampleLines() {
     return {"ComCat1=COM11;",    "ColorBackground=0;", "SmeterTop=20;", "SmeterLeft=20;",
@@ -114,6 +117,38 @@
     lines[3] = "  CalibrationDb=-6.5; at the antenna";
     EXPECT_EQ(ReadBytes(kConfig), Text(lines));
     EXPECT_EQ(Loaded()->FCalibration.Db(), -6.5);
+}
+
+struct RepeatCase {
+    const char* first;
+    const char* last;
+    double db; // what the two lines read as
+};
+
+// Two lines set the key: the last counts, even when its value does not serve;
+// a save with nothing changed leaves both, a new value goes into both.
+TEST_F(OptionalSettingsTest, OfRepeatedLinesTheLastCounts) {
+    const RepeatCase cases[] = {
+        {"5.0", "-6.5", -6.5}, {"-6.5", "5.0", 5.0}, {"abc", "12.5", 12.5}, {"5.0", "abc", 0.0}};
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+        Lines lines = ExampleLines();
+        lines.insert(lines.begin() + 3,
+                     std::string("CalibrationDb=") + c.first + "; at the antenna");
+        lines.push_back(std::string("CalibrationDb=") + c.last + ";");
+        WriteBytes(kConfig, Text(lines));
+        auto core = Loaded();
+        EXPECT_EQ(core->FCalibration.Db(), c.db);
+        ASSERT_TRUE(core->SaveConfig());
+        EXPECT_EQ(ReadBytes(kConfig), Text(lines));
+
+        core->FCalibration.SetDb(42);
+        ASSERT_TRUE(core->SaveConfig());
+        lines[3] = "CalibrationDb=42.0; at the antenna";
+        lines.back() = "CalibrationDb=42.0;";
+        EXPECT_EQ(ReadBytes(kConfig), Text(lines));
+        EXPECT_EQ(Loaded()->FCalibration.Db(), 42);
+    }
 }
 
 struct ValueCase {
@@ -159,6 +194,17 @@
     };
     for (const auto& [db, text] : cases)
         EXPECT_EQ(CalibrationText(db), text) << db;
+}
+
+// The key's text in a list of lines, whether or not it serves as a value.
+TEST(OptionalLines, OnlyLinesThatSetTheKeyCount) {
+    const Lines others = {"; CalibrationDb=-33.0; a comment", "calibrationdb=-33.0;"};
+    Lines lines = others;
+    EXPECT_FALSE(OptionalValueIn(lines, kKey).has_value());
+    WriteOptionalValue(lines, kKey, "3.5");
+    EXPECT_EQ(lines, (Lines{others[0], others[1], "CalibrationDb=3.5;"}));
+    EXPECT_EQ(OptionalValueIn(lines, kKey), "3.5");
+    EXPECT_EQ(OptionalValueIn(Lines{"CalibrationDb=abc;"}, kKey), "abc");
 }
 
 // Two copies, one per receiver, share the file: each keeps the calibration
@@ -207,6 +253,24 @@
     }
 }
 
+// The line is there from the start: the copy that still holds its old value
+// does not bring that back, and the line keeps its place.
+TEST_F(TwoCopiesCalibrate, AnExistingLineKeepsTheOthersChange) {
+    Lines lines = ExampleLines();
+    lines.insert(lines.begin() + 3, "CalibrationDb=5.0; at the antenna");
+    WriteBytes(kConfig, Text(lines));
+    Start();
+    ASSERT_EQ(rx2->FCalibration.Db(), 5.0);
+    rx1->FCalibration.SetDb(0);
+    ASSERT_TRUE(rx1->SaveConfig());
+    rx2->FCatInterval = 40;
+    ASSERT_TRUE(rx2->SaveConfig());
+    CloseBoth(/*rx2First=*/true);
+    lines[3] = "CalibrationDb=0.0; at the antenna";
+    lines[5] = "TimerInterval=40;";
+    EXPECT_EQ(ReadBytes(kConfig), Text(lines));
+}
+
 TEST_F(TwoCopiesCalibrate, TheLaterCalibrationWins) {
     WriteBytes(kConfig, Text(ExampleLines()));
     Start();
